sendEntityCamera computes field-of-view angles from the camera-to-clip matrix on every call, yet only the Rhino 8 build's two-point send uses them, and other builds must silence them as unused. Make the choice of two-point angles readable in one place, with the sent values unchanged.

Right after GetXform fills P, sendEntityCamera derives fovMatrixH and fovMatrixV from P[0][0] and P[1][1]. Their one real use is in the two-point send, inside the Q7_RHINO_VERSION == 8 branch. In any other build the values are computed and then cast to void, purely to keep the compiler quiet. The version branch also repeats the fov_h and fov_v property calls, so a reader has to compare four nearly identical lines to find that only the source of the angles differs.

I move the matrix formula into the Rhino 8 side of the version branch and let that branch decide just one thing: what sentFovH and sentFovV hold. The other side takes them from fovH and fovV. A single pair of Q7SetEntityFloatProperty calls then follows for all builds, and the void casts have no reason to exist. I considered leaving the computation at the top under its own version check, but that would give the function two conditionals for one decision. Sending the same angles in every build would be shorter still, but it could change what the renderer receives, so it does not belong in a refactoring.

With P[0][0] = 1 and P[1][1] = 2, the present Rhino 8 lines send 90 degrees as fov_h and about 53.13 as fov_v. The new lines evaluate the same expression in double and convert to float at the end, so they send the same two numbers. In another build the present lines compute 90 and 53.13, discard them and send fovH and fovV; the new lines send fovH and fovV without computing the others. A view that is not two-point no longer evaluates the arctangents at all, and nothing it sends depended on them.

P itself has to stay where it is, because the two-point shift probably reads its off-centre terms too. The property order is also kept: transform, fov_h, fov_v, then Q7SendCamera. A test should pin down both angles of a two-point send for an off-centre viewport whose width and height differ, so that swapped axes would show, and it should run in a Rhino 8 build as well as in an earlier one.

@@ -142,10 +142,6 @@
 
     ON_Xform P;
     viewport.GetXform(ON::coordinate_system::camera_cs, ON::coordinate_system::clip_cs, P);
-    // Computed from the camera-to-clip matrix: P[0][0] = 1 gives 2 * 45 = 90 degrees. Only the
-    // Rhino 8 build sends these values.
-    const double fovMatrixH = 2.0 * ON_DegreesFromRadians(std::atan(1.0 / P[0][0]));
-    const double fovMatrixV = 2.0 * ON_DegreesFromRadians(std::atan(1.0 / P[1][1]));
     double halfVertical = 0.0, halfHorizontal = 0.0;
     viewport.GetCameraAngle(nullptr, &halfVertical, &halfHorizontal);
     // The half angles are doubled and converted to degrees: a half angle of 0.5 radians gives
@@ -170,14 +166,16 @@
         Q7SetEntityFloatArrayProperty(session, kCameraKind, kCameraId, L"two_point_perspective_scale", scale, 5);
         Q7SetEntityFloatArrayProperty(session, kCameraKind, kCameraId, L"transform", camera.data(), 9);
 #if Q7_RHINO_VERSION == 8
-        Q7SetEntityFloatProperty(session, kCameraKind, kCameraId, L"fov_h", static_cast<float>(fovMatrixH));
-        Q7SetEntityFloatProperty(session, kCameraKind, kCameraId, L"fov_v", static_cast<float>(fovMatrixV));
-#else
-        (void)fovMatrixH;
-        (void)fovMatrixV;
-        Q7SetEntityFloatProperty(session, kCameraKind, kCameraId, L"fov_h", fovH);
-        Q7SetEntityFloatProperty(session, kCameraKind, kCameraId, L"fov_v", fovV);
-#endif
+        // The Rhino 8 build takes the two-point angles from the camera-to-clip matrix:
+        // P[0][0] = 1 gives 2 * 45 = 90 degrees.
+        const auto sentFovH = static_cast<float>(2.0 * ON_DegreesFromRadians(std::atan(1.0 / P[0][0])));
+        const auto sentFovV = static_cast<float>(2.0 * ON_DegreesFromRadians(std::atan(1.0 / P[1][1])));
+#else
+        const float sentFovH = fovH;
+        const float sentFovV = fovV;
+#endif
+        Q7SetEntityFloatProperty(session, kCameraKind, kCameraId, L"fov_h", sentFovH);
+        Q7SetEntityFloatProperty(session, kCameraKind, kCameraId, L"fov_v", sentFovV);
         Q7SendCamera(session);
         Q7ResetEntityProperty(session, kCameraKind, kCameraId);
         // Recorded after the send, so the next two-point view skips the perspective step.
